When a job does not go to the file it was pointed at, the reason it carries is often too vague to act on. A malformed pointing gets the same text whatever is wrong with it. "BypassSaveAs is not "1"" does not tell a missing value from a wrong one. A job refused over "OutputFile" does not say which file it was meant for, although its pointing is used up by then. Please make these reasons specific, keeping the present wording at their start and each on one line. Where jobs go must not change.

`chooseJobDestination` returns a kind, a target and a reason, and the reason is the only explanation left when a job does not become the file it was pointed at. The decisions themselves look right to me. What is weak is that three of the reasons throw away facts the function holds at the moment it returns. I want to put those facts into the reason and leave every condition, and so every kind, as it is.

The first weak reason is the one for a malformed token. `isPointingToken` checks the length and then each character, but it answers only true or false, so the job gets "the job's pointing is not one the tool makes" in either case. A token cut to 31 digits and a 32-digit token written in uppercase point to different mistakes, yet they read the same today. The second is "BypassSaveAs is not \"1\"", which covers both a value that was never written and a value that holds something else.

The third concerns refusals over "OutputFile". By then `takeControlValue` has already removed the pointing, and `taken.text` is the last place in this function that holds the job's file name. The present lines return `output.error` or "OutputFile is not set" with an empty target, so that name is lost with the job. Whoever has to print again would want to know which file is missing, and this is the case where the extra detail helps most.

For the token I move the two checks into `whyNotPointingToken`, which gives an empty text for a good token and otherwise says what is wrong. `isPointingToken` then just asks whether that text is empty. The alternative is to leave `isPointingToken` alone and inspect the token again after it fails, but that would spell out the length and the digit ranges twice, and the two copies could drift apart. The cost is a short string built for a rejected name when the function is used on directory entries, which does not matter there.

The token reason gives the length or the position of the first bad byte, not the token itself. The text comes in with the job and can be of any length, so repeating it would add noise without saying more. I count in bytes, because `size()` does, and positions start at 1. With 31 hex digits the present reason ends at "makes", while the new one continues with ": it has 31 bytes instead of 32". With 32 characters whose fifth is 'A' it continues with ": byte 5 is not a lowercase hex digit".

For "BypassSaveAs" the likeliest confusing case is a value written by hand with a trailing line break. Control values hold exact bytes, so "1" followed by a newline does not equal "1" and the job goes to the PDF folder. Today the reason then claims the value is not "1", although it looks like "1" in an editor. With the new lines the reason is `BypassSaveAs is not "1": it reads "1\x0a"`, which shows the culprit. A missing value ends in "it is not set", and an empty one in `it reads ""`.

That example is also why values go through a small `quoted` helper and are not pasted in raw. The reasons probably end up in the print system's log or in a message to the user, where a raw line break would split one reason into two lines. Control characters become `\x` and two hex digits, while bytes from 0x80 up pass through, so file names in UTF-8 stay readable. Backslashes and quotes are not escaped, because people read this text and nothing in this function parses it back. A "BypassSaveAs" value longer than 16 bytes is described by its size, so a wrong file in that place cannot flood the reason.

I keep the condition on `bypass` exactly as it stands and change only the text that is returned. It is tempting to let the new helper decide as well, with an empty text meaning that the value is fine. However, an unreadable value passes its own `error` through, and if that error were ever empty the job would carry on as if the value read "1". Keeping the decision in the condition rules that out. For unreadable values the reason remains the plain error.

For the two "OutputFile" refusals I append the file to the reason and leave `target` empty. The header describes `target` as the file to write for the `OutputFile` kind, and filling it for a refused job would invite a caller to use it. With a pointing that holds "/tmp/a.pdf" and no "OutputFile", the reason changes from "OutputFile is not set" to `OutputFile is not set; the job was meant for "/tmp/a.pdf"`. An unreadable "OutputFile" gets the same ending after its error. The name is quoted in full, because a shortened path would not serve the purpose.

Each of these reasons still begins with its present wording, so a check that looks for that wording inside the text keeps passing. A check for exact equality would not, and whether one exists still has to be confirmed. The backend calls `chooseJobDestination` with the user's home and the pointing, and that call stays as it is. Tests should pin down a short token, a token with an uppercase digit, "BypassSaveAs" missing, empty, with a trailing newline and at 16 and 17 bytes, and a refusal that names its file while `target` stays empty. They should also assert the kind in each case, since it must not move.

@@ -3,7 +3,8 @@
  * out old pointings. A job goes to a file only when the token is well formed, "BypassSaveAs" reads
  * "1", and the control folder is private. Its pointing must also still be there to take, and
  * "OutputFile" must be set. A missing or malformed token and most other problems send the job to
- * the PDF folder. A pointing that existed but cannot be used refuses the job.
+ * the PDF folder. A pointing that existed but cannot be used refuses the job. The reason given for
+ * a malformed token, for "BypassSaveAs" or for "OutputFile" says what was found there.
  * removeAbandonedPointings deletes pointing files older than a day by their modification time.
  */
 #include "pdfprinter/job_destination.h"
@@ -30,24 +31,64 @@
 // digits for any pointing to be found.
 std::string pointingValueName(std::string_view token) { return kPointingValuePrefix + std::string(token); }
 
+// Puts the text in quotes and writes control characters as \xNN, so that a stray line break in a
+// value can be seen and the reason stays on one line. For people to read, not to be parsed back.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Empty for a token the tool makes; otherwise what is wrong with it.
+std::string whyNotPointingToken(std::string_view token) {
+    if (token.size() != kPointingTokenLength)
+        return "it has " + std::to_string(token.size()) + " bytes instead of " + std::to_string(kPointingTokenLength);
+    // Only lowercase hex is accepted; a token with 'A' to 'F' is not one.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "byte " + std::to_string(i + 1) + " is not a lowercase hex digit";
+    }
+    return {};
+}
+
+// The reason for a "BypassSaveAs" that does not read "1". The caller has already checked that.
+std::string whySaveAsIsNotBypassed(const ControlValue& bypass) {
+    constexpr std::size_t kLongestShownValue = 16;
+    if (bypass.status == ControlValue::Unreadable) return bypass.error;
+    const std::string reason = "BypassSaveAs is not \"1\": it ";
+    if (bypass.status == ControlValue::Missing) return reason + "is not set";
+    if (bypass.text.size() > kLongestShownValue)
+        return reason + "holds " + std::to_string(bypass.text.size()) + " bytes";
+    return reason + "reads " + quoted(bypass.text);
+}
+
 }  // namespace
 
 bool isPointingToken(std::string_view token) {
-    if (token.size() != kPointingTokenLength) return false;
-    // Only lowercase hex is accepted; a token with 'A' to 'F' is not one.
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return whyNotPointingToken(token).empty();
 }
 
 JobDestination chooseJobDestination(const std::string& home, std::string_view pointing) {
     if (pointing.empty()) return intoPdfFolder("the job was not pointed at a file");
-    if (!isPointingToken(pointing)) return intoPdfFolder("the job's pointing is not one the tool makes");
+    if (std::string why = whyNotPointingToken(pointing); !why.empty())
+        return intoPdfFolder("the job's pointing is not one the tool makes: " + why);
     // An unreadable "BypassSaveAs" does not refuse the job; its error becomes the reason for
     // saving into the PDF folder.
     const ControlValue bypass = readControlValue(home, kBypassSaveAsValue);
     if (bypass.status != ControlValue::Found || bypass.text != "1")
-        return intoPdfFolder(bypass.status == ControlValue::Unreadable ? bypass.error : "BypassSaveAs is not \"1\"");
+        return intoPdfFolder(whySaveAsIsNotBypassed(bypass));
     // A pointing someone else could have written never steers a job.
     if (std::string why = whyControlFolderIsNotPrivate(home); !why.empty()) return intoPdfFolder(why);
 
@@ -65,8 +106,11 @@
     // once it names the other run's file as often as this one's, so the
     // pointing, not it, says which file this job becomes.
     const ControlValue output = readControlValue(home, kOutputFileValue);
-    if (output.status == ControlValue::Unreadable) return {JobDestination::Refused, {}, output.error};
-    if (output.status == ControlValue::Missing) return {JobDestination::Refused, {}, "OutputFile is not set"};
+    // The pointing is used up by now, so a refusal has to name the file itself.
+    const std::string meantFor = "; the job was meant for " + quoted(taken.text);
+    if (output.status == ControlValue::Unreadable) return {JobDestination::Refused, {}, output.error + meantFor};
+    if (output.status == ControlValue::Missing)
+        return {JobDestination::Refused, {}, "OutputFile is not set" + meantFor};
     // The target is the pointing's text exactly; the text of "OutputFile" only has to exist and be
     // readable.
     return {JobDestination::OutputFile, taken.text, {}};
